The case table in the Plot menu state test is harder to read than it should be. Every case states whether the legend item was shown at opening, though that only matters to the legend cases. The walled-layer setup is written out twice. Marker expectations are listed by hand, so most marker cases check only some of the entries.

Please simplify it so each case shows just what sets it apart, and give the legend item's dependence on opening its own test. Keep every existing check, and have each marker case cover all the Show Markers entries. Program behaviour must not change.

The table in FollowTheGraph has eleven cases, and each one fills in LegendItemShown, the third argument of PlotCommandState. Nine cases say true and two say false. The two that say false are both about P::PlotLegend, and P::PlotLegend is their only expectation. In the soil, marker and font cases the value is a bare true between the setup and the expectations, and it tells the reader nothing about the case.

That bare true is the main awkwardness. The comment above the table has to explain the legend rule before the first case, because the flag runs through all of them. Anyone who adds a soil or marker case must decide on a value for a parameter that has nothing to do with the case. So I want the flag out of Case altogether.

One option is to keep the field, move it to the end of Case and default it to true. That shortens most rows, but the two legend rows would then end in an unexplained false, and the rule would still be spread between the struct and the table. The legend item has its own small question, namely what was shown at opening against what ShowLegend says now. A separate test answers that better than three rows among soil and marker cases.

To have two tests check states in the same way, the inner loop has to be shared. It calls PlotCommandState, compares the result with the expected state, and builds a message from the case name, the command's name and the three flags. I move it into ExpectStates, which takes the name, the graph, the legend flag and the expectations. Plain EXPECT_EQ calls in the legend test would be shorter, but they would lose that message, which is what makes a failure readable.

The table then calls ExpectStates with true for every case, and its comment says that the window opened with the legend item. The legend test passes the flag itself. It starts from a default graph, where ShowLegend is true, and passes false, which expects the item enabled, checked and not visible. It then sets ShowLegend to false and expects kHidden with false and kOn with true. The fourth combination, legend on and item shown, stays in the new-graph case as kChecked.

Those three checks share one graph, where the table made a new one for each case. This is safe, because PlotCommandState takes the graph by const reference and ShowLegend is the only setting the three cases ever changed. The order matters only in that the check with the legend on comes before ShowLegend is cleared.

The state with Enabled and Checked true and Visible false is written as a raw {true, true, false} in two places: the legend switched on later, and soil layers without a wall. It means the same in both, an item that is not shown while its check still follows the graph's setting. I name it kHiddenChecked beside kHidden. The other raw states, {false, false, false} and {false, true, true}, each occur once in the table, so a name for either would only send the reader elsewhere.

The two wall cases both call SetLayerCount(3) and set WallLineCount to 1. WallLineCount is the index of the first of the two wall lines in the layer set, so these two values belong together: three lines, with the wall lines starting at index 1. AddLayersAndWall keeps them in one place with a comment that says so. ShowLayers and ShowWall stay in the cases, because they are what the cases differ in. A helper taking them as bool arguments would hide exactly that.

The case without a wall keeps its own SetLayerCount(3). It deliberately leaves WallLineCount at 0, so using the helper there would change what it tests.

The marker expectations have a different weakness. With Markers at 0 the table checks Mark0 and Mark1, with 10 it checks Mark1 and Mark10, and the new-graph case checks Mark0, Mark1 and Mark10. Only the spacing of 4 checks all six entries. The rule itself is stated in the font case, where a comment says that a marker entry is checked only when Markers equals its spacing. MarkerStates turns the rule into expectations: it goes through kMarkCommands and gives kChecked to the one entry passed in and kOn to the rest.

Take Markers = 10 as an example. At present the case compares two states, Mark1 with kOn and Mark10 with kChecked. If Mark5 were wrongly checked as well, that case would still pass. With MarkerStates(P::Mark10) the case compares six states, and Mark0, Mark1, Mark2, Mark3 and Mark5 must all equal kOn. For Markers = 4 I pass std::nullopt, no entry matches, and the six expectations are the same six kOn values as today.

I pass the expected command explicitly and do not look it up from the entry's Tag. The Tag is the value an entry stands for, so PlotCommandState probably uses it too, and a test that derived its answer from the same value could agree with a wrong table. Naming P::Mark0 for 0 and P::Mark10 for 10 keeps the expectation independent. An optional fits the case with no check better than a command chosen to mean none.

The three marker lines in the new-graph case move to a marker case of their own, which leaves the graph untouched and expects MarkerStates(P::Mark1). Its six comparisons include the three that move, so nothing is lost, and Mark2, Mark3 and Mark5 are now pinned for the default spacing too. The remark about marker spacing also leaves the font case, whose comment then speaks only of size and width entries.

The extra marker comparisons should hold with the program as it stands. The spacing of 4 already shows all six entries enabled and visible, and the stated rule allows a check only on the entry whose spacing equals Markers. The entries also form one radio group, in which one item is checked at a time. The one include this needs is the standard optional header, since kMarkCommands comes with the plot command declarations that the test already relies on.

What the tests pin down is therefore at least what they pin down now. The legend item keeps its four combinations, the soil and wall states keep their values, and the font and width entries still expect kOn at 20 and 4. A failure still prints the case name and the command. The visible differences are that the legend cases report under their own test name, and that a failure's line number points into ExpectStates, so the printed case name is what identifies the case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "plot/graph_plot.h"
@@ -19,34 +20,55 @@
 constexpr TItemState kChecked{true, true, true};
 // Enabled but not visible, the state an item takes when it does not apply to the graph.
 constexpr TItemState kHidden{true, false, false};
+// Not visible either, though the item's check still follows the graph's setting.
+constexpr TItemState kHiddenChecked{true, true, false};
 
 struct Expect {
   TPlotCommand Command;
   TItemState State;
 };
 
-// Set adjusts a default graph, and LegendItemShown tells PlotCommandState whether the legend item
-// was offered when the window opened.
+// Set adjusts a default graph.
 struct Case {
   const char* Name;
   std::function<void(TGraphPlot&)> Set;
-  bool LegendItemShown;
   std::vector<Expect> Expected;
 };
 
+// Three layer lines, of which the wall lines start at index 1.
+void AddLayersAndWall(TGraphPlot& graph) {
+  graph.SetLayerCount(3);
+  graph.WallLineCount = 1;
+}
+
+// A marker entry is checked only when Markers equals its spacing. These are the states of all the
+// marker entries when that holds for the given one, or for none of them without one.
+std::vector<Expect> MarkerStates(std::optional<TPlotCommand> checked) {
+  std::vector<Expect> states;
+  for (const TPlotCommand mark : kMarkCommands) states.push_back({mark, checked == mark ? kChecked : kOn});
+  return states;
+}
+
+// Checks only the listed commands. legendItemShown tells PlotCommandState whether the legend item
+// was offered when the window opened.
+void ExpectStates(const char* name, const TGraphPlot& graph, bool legendItemShown,
+                  const std::vector<Expect>& expected) {
+  for (const Expect& e : expected) {
+    const TItemState got = PlotCommandState(e.Command, graph, legendItemShown);
+    // PlotCommandInfo supplies the command's name for the failure message.
+    EXPECT_EQ(got, e.State) << name << ": " << PlotCommandInfo(e.Command).Name << " enabled " << got.Enabled
+                            << " checked " << got.Checked << " visible " << got.Visible;
+  }
+}
+
 TEST(PlotMenuStates, FollowTheGraph) {
-  // Each case checks only its listed commands. The legend item is visible only when it was shown
-  // at opening; otherwise it stays hidden, though its check still follows ShowLegend.
+  // Each case checks only its listed commands, in a window that opened with the legend item.
   const Case cases[] = {
       {"a new graph",
        [](TGraphPlot&) {},
-       true,
        {{P::PlotLegend, kChecked},
         {P::PlotSoilLayer, kHidden},
         {P::ShowWallGeometry, {false, false, false}},
-        {P::Mark0, kOn},
-        {P::Mark1, kChecked},
-        {P::Mark10, kOn},
         {P::DefaultSize, kOn},
         {P::DefaultWidth, kOn},
         {P::PlotCaption, kOn},
@@ -55,12 +77,6 @@
         {P::PlotPrint, kOn},
         {P::PlotPage, kOn},
         {P::PlotSave, kOn}}},
-      {"no legend as the window opened",
-       [](TGraphPlot& g) { g.ShowLegend = false; },
-       false,
-       {{P::PlotLegend, kHidden}}},
-      {"the legend switched off later", [](TGraphPlot& g) { g.ShowLegend = false; }, true, {{P::PlotLegend, kOn}}},
-      {"the legend switched on later", [](TGraphPlot&) {}, false, {{P::PlotLegend, {true, true, false}}}},
       {"soil layers without a wall",
        [](TGraphPlot& g) {
          // With no wall line the wall item is not shown, but its check still follows ShowWall.
@@ -68,57 +84,50 @@
          g.ShowLayers = true;
          g.ShowWall = true;
        },
-       true,
-       {{P::PlotSoilLayer, kChecked}, {P::ShowWallGeometry, {true, true, false}}}},
+       {{P::PlotSoilLayer, kChecked}, {P::ShowWallGeometry, kHiddenChecked}}},
       {"a wall in the soil column",
        [](TGraphPlot& g) {
          // A wall line with the column shown makes the wall item enabled and visible, unchecked
          // because ShowWall is off.
-         g.SetLayerCount(3);
-         g.WallLineCount = 1;
+         AddLayersAndWall(g);
          g.ShowLayers = true;
        },
-       true,
        {{P::PlotSoilLayer, kChecked}, {P::ShowWallGeometry, kOn}}},
       {"a wall while the soil column is hidden",
        [](TGraphPlot& g) {
          // With the column hidden, the wall item is shown and checked but disabled, and the soil
          // item is offered unchecked.
-         g.SetLayerCount(3);
-         g.WallLineCount = 1;
+         AddLayersAndWall(g);
          g.ShowWall = true;
        },
-       true,
        {{P::PlotSoilLayer, kOn}, {P::ShowWallGeometry, {false, true, true}}}},
-      {"no markers", [](TGraphPlot& g) { g.Markers = 0; }, true, {{P::Mark0, kChecked}, {P::Mark1, kOn}}},
-      {"a marker every tenth point",
-       [](TGraphPlot& g) { g.Markers = 10; },
-       true,
-       {{P::Mark1, kOn}, {P::Mark10, kChecked}}},
-      {"a spacing no entry offers",
-       [](TGraphPlot& g) { g.Markers = 4; },
-       true,
-       {{P::Mark0, kOn}, {P::Mark1, kOn}, {P::Mark2, kOn}, {P::Mark3, kOn}, {P::Mark5, kOn}, {P::Mark10, kOn}}},
+      {"the markers of a new graph", [](TGraphPlot&) {}, MarkerStates(P::Mark1)},
+      {"no markers", [](TGraphPlot& g) { g.Markers = 0; }, MarkerStates(P::Mark0)},
+      {"a marker every tenth point", [](TGraphPlot& g) { g.Markers = 10; }, MarkerStates(P::Mark10)},
+      {"a spacing no entry offers", [](TGraphPlot& g) { g.Markers = 4; }, MarkerStates(std::nullopt)},
       {"the font and width entries show no check",
        [](TGraphPlot& g) {
-         // Size and width entries get no check even at these values, while marker entries are
-         // checked only when Markers equals their spacing, so 4 checks none.
+         // Size and width entries get no check even at these values.
          g.SizeFont = 20;
          g.WidthLine = 4;
        },
-       true,
        {{P::Size2, kOn}, {P::Width4, kOn}}},
   };
   for (const Case& c : cases) {
     TGraphPlot graph;
     c.Set(graph);
-    for (const Expect& e : c.Expected) {
-      const TItemState got = PlotCommandState(e.Command, graph, c.LegendItemShown);
-      // PlotCommandInfo supplies the command's name for the failure message.
-      EXPECT_EQ(got, e.State) << c.Name << ": " << PlotCommandInfo(e.Command).Name << " enabled " << got.Enabled
-                              << " checked " << got.Checked << " visible " << got.Visible;
-    }
+    ExpectStates(c.Name, graph, true, c.Expected);
   }
+}
+
+TEST(PlotMenuStates, TheLegendItemShowsOnlyWhenTheWindowOpenedWithIt) {
+  // Without the legend at opening the item stays hidden, though its check still follows
+  // ShowLegend.
+  TGraphPlot graph;
+  ExpectStates("the legend switched on later", graph, false, {{P::PlotLegend, kHiddenChecked}});
+  graph.ShowLegend = false;
+  ExpectStates("no legend as the window opened", graph, false, {{P::PlotLegend, kHidden}});
+  ExpectStates("the legend switched off later", graph, true, {{P::PlotLegend, kOn}});
 }
 
 TEST(PlotMenuStates, FontSizeAndLineWidthShowWhenTheGraphOffersThem) {
